Rules 39 and 40 overlook much of what is entered in the second and third linked CNPJs. With MUDESTR and OUTFORMASLIG both "00", only the first link is reported as undeclared. Rule 40 compares only the first link with the company, and the fill-order checks miss a link typed without its root. Invalid forms therefore pass. We want all three links judged alike, with one undeclared-link finding and one rule 40 finding that point to every link concerned. A part holding only spaces should count as empty, and an empty root should never count as equal to the company.

The form has room for three linked companies, but the rules do not look at them equally. In rule039() the case of both answers being "00" is tested with cnpjOf(c.cad(), links()[0]), so only the first link can trigger the message about a CNPJ entered without any structural change. The catalogue speaks of linked CNPJs in general, and nothing in that message limits it to the first one.

A concrete row shows the gap. Take MUDESTR "00", OUTFORMASLIG "00", an empty first link, and a second link made of "12345678", "0001" and "95". Today the joined text of the first link is "", so the condition is false and the message is not produced. The linkDeclared test that follows is also false for two "00" answers, so linkedCompanies() does not run either. The second CNPJ goes through rule 39 without any remark.

Rule 40 has the same narrow view. It compares RAIZLIG with EMPRESA and stops there. With EMPRESA "12345678", RAIZLIG "87654321" and RAIZLIG1 "12345678", the comparison is false and code 40 stays silent, although the second link is the company itself. If a change is declared, linkedCompanies() catches this under code 39, but the comment above rule040() says that this rule is meant to work whether or not a change was declared.

The fill-order checks in linkedCompanies() have a smaller version of the problem. They decide whether the second or third link is in use from its root column alone, through isPresent(). If the third link holds only suffix "0001" and digits "95" while the second is empty, isPresent(u"RAIZLIG2"_s) is false and the order message does not appear. The loop earlier in the same function treats that link as used, because it looks at the joined CNPJ.

So the underlying cause is that "this link is in use" and "this link is the company" are each written out more than once, with slightly different meanings. I want one definition of each. isEntered() holds when the joined CNPJ is not blank after trimming, which is the test the loop in linkedCompanies() already applies. linksToItself() holds when the trimmed root is not empty and equals the trimmed EMPRESA.

The alternative is to copy the existing conditions and change the column names for links 02 and 03. That would fix the reported cases, but it would leave three or more versions of each test to keep in step, which is how the present difference arises. Since links() already describes the three links, going through it is the natural way. A small controlsWhere() takes one of the two tests and returns the root controls of the links that pass it.

Both rules need that list because of how I want to report. ReportaErro() accepts a list of fields, so one finding can refer to several controls. For two "00" answers with links 01 and 02 entered, a separate line for each link would repeat the same text, because the message names no link number. One line whose fields cover both links tells the user just as much without the repetition. The same holds for rule 40, which uses the catalogue title as its message.

With the first row above, the new rule039() gets a list holding the root control of the second link. The list is not empty and both answers are "00", so the message appears and points there. For the second row, linksToItself() is false for "87654321" and true for "12345678", so rule 40 reports once and refers to the second link. When only the first link is concerned, the finding should look as it does today, provided its rootControl is the same dbC004RaizLig that both calls name now; that has to be checked in links().

Blank roots need care once rule 40 looks at every link, because unused second and third links are normal. The present rule already compares "" with "" as equal when RAIZLIG and EMPRESA are both empty, and linkedCompanies() does the same for each unused root when EMPRESA is blank. Without a guard, a row with no EMPRESA would now have three false matches under code 40. Requiring a filled root in linksToItself() removes them in both rules. A missing company root is a different error from a link to oneself.

Spaces are the other edge. RowValues::isPresent() counts a text of blanks as present, so a RAIZLIG1 holding only spaces can set off the first order check today, although the loop above treats such a link as unused. Conversely, spaces in RAIZLIG hide a missing first root from isEmpty(). Reading the trimmed roots list and isEntered() settles both cases. Rule 40 also begins to trim, so padding around an otherwise equal root no longer hides the match.

In the order checks I keep the left side on the root and do not use isEntered() there. If the first link has a suffix but no root, and the second is complete, the message about filling the first field appears today and should continue to appear. Calling the first link "entered" would silence it. So the earlier link must have a root, while any part at all is enough to show that the later link is in use. The messages and their controls stay as they are.

Some rows gain a line. When a change is declared and the second link repeats the company, code 39 already reports it, and code 40 now does so too. That is how the first link behaves today, since it meets both comparisons, so I accept it rather than make rule 40 depend on the declaration. Blank answers still do not count as "00" in rule039(), so an unanswered form does not start to produce the undeclared-link message.

Nothing outside these functions has to move. The rule functions keep their signatures, and the rest of the program reaches them through complementaryRuleBook(), which RuleBooks.cpp collects with the other books. Three comments do need mending, though. One says that rule039() takes element 0 as the first link, the introduction counts rule 40 among the single tests, and the one on cnpjOf() describes a test that now has its own function.

Tests should set both answers to "00" and enter each link in turn, then two together, and check for one line with the right controls. For rule 40 they should cover a match in the second and in the third link, no match at all, and an empty EMPRESA with empty links, which must give nothing. For the order checks, a third link without a root over an empty second should report, and a second link of spaces alone should not. A row with only the first link should pin the present findings.

@@ -1,9 +1,10 @@
 /*
  * Checks the complementary registration data: situation, structural change, links to other
  * companies, main goods and tax regime. Most of the work is in rule 39, which first decides from
- * MUDESTR and OUTFORMASLIG whether a link is declared and only then has linkedCompanies() go
- * through the linked CNPJs described by links(). The remaining rules are single tests on the
- * registration row, except rule 230, which also needs the general remarks from c.reg().
+ * MUDESTR and OUTFORMASLIG whether a link is declared. If so, linkedCompanies() goes through the
+ * linked CNPJs described by links(); if both fields say "00", none of the three may be entered.
+ * Rule 40 compares the same three links with the company. The remaining rules are single tests on
+ * the registration row, except rule 230, which also needs the general remarks from c.reg().
  * complementaryRuleBook() joins the rules with the text catalogue, and both must list the same
  * codes.
  */
@@ -76,8 +77,9 @@
     QString sameControl;  // where an equal root is shown
 };
 
-// The order is significant: rule039() takes element 0 as the first link, and linkedCompanies()
-// compares roots by position, with messages that name 01, 02 and 03.
+// The order is significant: linkedCompanies() takes element 0 as the first link and compares roots
+// by position, with messages that name 01, 02 and 03. Findings that cover several links name their
+// controls in this order too.
 const QList<Link>& links()
 {
     static const QList<Link> all{
@@ -91,11 +93,37 @@
     return all;
 }
 
-// Joins the parts as stored, without trimming. A result that is blank after trimming means that
-// nothing at all was entered for this link, which is how both callers test for an unused one.
+// Joins the parts as stored, without trimming.
 QString cnpjOf(const RowValues& cad, const Link& link)
 {
     return cad.text(link.root) + cad.text(link.suffix) + cad.text(link.digits);
+}
+
+// Whether anything at all was entered for a link. One filled part is enough, so a CNPJ typed
+// without its root counts as entered. A link that is blank after trimming is unused.
+bool isEntered(const RowValues& cad, const Link& link)
+{
+    return !cnpjOf(cad, link).trimmed().isEmpty();
+}
+
+// Whether a link names the company itself. The two are compared by their roots. A blank root names
+// no company, so it does not match even when EMPRESA is blank as well.
+bool linksToItself(const RowValues& cad, const Link& link)
+{
+    const QString root = cad.text(link.root).trimmed();
+    return !root.isEmpty() && root == cad.text(u"EMPRESA"_s).trimmed();
+}
+
+// The root controls of the links that pass the test, in the order of links(). A rule that reports
+// all of them in one finding uses this list as its fields.
+QStringList controlsWhere(const RowValues& cad, bool (*test)(const RowValues&, const Link&))
+{
+    QStringList controls;
+    for (const Link& link : links()) {
+        if (test(cad, link))
+            controls << link.rootControl;
+    }
+    return controls;
 }
 
 QString sameLinksMessage(const QString& first, const QString& second)
@@ -120,7 +148,7 @@
         const QString cnpj = cnpjOf(cad, link);
         // The second and third links are optional, so unused ones are passed over. A missing first
         // link has already been dealt with above.
-        if (cnpj.trimmed().isEmpty())
+        if (!isEntered(cad, link))
             continue;
         // A link with only root and suffix has 8 + 4 = 12 characters and is reported as
         // incomplete. This message counts from k + 1, giving 1 to 3, while the other texts use the
@@ -135,30 +163,28 @@
             {link.digitControl});
     }
 
-    // The company and the links are compared by their roots.
-    const QString company = cad.text(u"EMPRESA"_s).trimmed();
     // Filled in the order of links(), so that roots[0] to roots[2] are the first to third link in
-    // the comparisons after the loop.
+    // the checks after the loop.
     QStringList roots;
     for (const Link& link : links()) {
-        const QString root = cad.text(link.root).trimmed();
-        roots << root;
+        roots << cad.text(link.root).trimmed();
         c.ReportaErro(
-            39, root == company,
+            39, linksToItself(cad, link),
             u"Dados Cadastrais Complementares - Campo \"CNPJ  Ligação %1\" igual ao CNPJ da empresa"_s
                 .arg(link.number),
             {link.sameControl});
     }
 
-    // Together with the next check this demands that links be filled from the first on. If only
-    // the third is given, the next check fires and this one does not, because RAIZLIG1 is blank as
-    // well.
-    c.ReportaErro(
-        39, cad.text(u"RAIZLIG"_s).isEmpty() && cad.isPresent(u"RAIZLIG1"_s),
+    // Together with the next check this demands that links be filled from the first on. The earlier
+    // link must have its root, while any part of the later one shows that it is in use. If only
+    // the third is given, the next check fires and this one does not, because the second link is
+    // unused as well.
+    c.ReportaErro(
+        39, roots[0].isEmpty() && isEntered(cad, links()[1]),
         u"É necessário preencher o primeiro campo de CNPJ de ligação para preencher o segundo"_s,
         {u"dbc004RAIZLIG"_s});
     c.ReportaErro(
-        39, cad.text(u"RAIZLIG1"_s).isEmpty() && cad.isPresent(u"RAIZLIG2"_s),
+        39, roots[1].isEmpty() && isEntered(cad, links()[2]),
         u"É necessário preencher os dois primeiros campos de CNPJ de ligação para preencher o terceiro"_s,
         {u"dbc004RAIZLIG1"_s});
 
@@ -181,14 +207,14 @@
 {
     const QString change = c.cad().text(u"MUDESTR"_s);
     const QString otherLink = c.cad().text(u"OUTFORMASLIG"_s);
-    // The opposite case: both fields say "00", yet a first link was entered. Blank answers do not
-    // count as "00" here, so an unanswered form does not trigger this message.
-    c.ReportaErro(
-        39,
-        change == noChange && otherLink == noChange &&
-            !cnpjOf(c.cad(), links()[0]).trimmed().isEmpty(),
+    // The opposite case: both fields say "00", yet something was entered in one of the links. The
+    // single finding points to every link that is filled. Blank answers do not count as "00" here,
+    // so an unanswered form does not trigger this message.
+    const QStringList entered = controlsWhere(c.cad(), isEntered);
+    c.ReportaErro(
+        39, change == noChange && otherLink == noChange && !entered.isEmpty(),
         u"CNPJ de Ligação informado sem Mudança Estrutural nem Outras formas de ligação entre empresas"_s,
-        {u"dbC004RaizLig"_s});
+        entered);
     // Either field is enough, and blank and "00" both mean that nothing is declared. With change
     // "03" and other link "00" the links are checked; with both blank they are not.
     const bool linkDeclared = (!change.isEmpty() && change != noChange) ||
@@ -197,12 +223,13 @@
         linkedCompanies(c);
 }
 
-// Compares the first link with the company whether or not a change was declared, whereas the
-// similar comparison in linkedCompanies() is reached only for a declared link.
+// Compares all three links with the company whether or not a change was declared, whereas the same
+// comparison in linkedCompanies() is reached only for a declared link. One finding points to every
+// link that matches.
 void rule040(TCriticaCQOV& c)
 {
-    c.ReportaErro(40, c.cad().text(u"RAIZLIG"_s) == c.cad().text(u"EMPRESA"_s), {},
-                  {u"dbC004RaizLig"_s});
+    const QStringList matching = controlsWhere(c.cad(), linksToItself);
+    c.ReportaErro(40, !matching.isEmpty(), {}, matching);
 }
 
 void rule041(TCriticaCQOV& c)
